When a full log cannot be renamed to its ".old" name, the log silently starts over and about 200 KiB of earlier lines disappear without explanation. Have the log warn, naming both files, so that a reader knows why the history is missing.

rotateIfFull closes the full stream, removes the previous ".old" file and calls qsRename, whose result it ignores. traceText then calls openIfClosed, and the comment on the opening function says that the log is opened truncated. If the rename fails, the full file is therefore still under its own name and is emptied on the next open. The reader finds a short log, no matching ".old" file and no hint of what happened.

I make rotateIfFull return false for that one case and true otherwise, including when there is nothing to rotate. The warning cannot be written inside rotateIfFull, because stream is null at that point, so traceText writes it once openIfClosed has set up a stream. Renaming first and keeping the old stream on failure would preserve the lines, but the file would then grow without limit, and each later message would retry the rename. Keeping the size bound and reporting the loss is the smaller change.

I use qsTrace at LOG_WARN, so the warning obeys the threshold and the file names are escaped like other text arguments. This re-enters traceText while logLock is held, which is safe because the lock is recursive. The nested call finds a freshly truncated file, or the standard error fallback, so it does not rotate again. The text says that the log goes on without its earlier lines, which also holds if the reopening falls back to standard error.

Take a file of 205,824 bytes, which is 201 KiB, with a non-empty directory at its ".old" name. Today the next message simply lands in an emptied log; with the change, the warning precedes it. At 205,823 bytes the division gives 200, so nothing rotates and no warning appears. A test should use such a directory to check that the warning comes once, before the triggering message, and that a successful rotation writes no warning.

@@ -91,16 +91,18 @@
 }
 
 /* Rotation only ever closes the file we opened: the standard-error fallback
-** is not ours to close. */
-void rotateIfFull(void) {
-  if (__atomic_load_n(&qsTraceThreshold, __ATOMIC_RELAXED) <= LOG_DEBUG || fileName[0] == '\0' || stream == nullptr || stream == stderr) return;
+** is not ours to close. False when the full file could not be renamed: the
+** next open then truncates it, and the caller reports the loss once there
+** is a stream again. */
+bool rotateIfFull(void) {
+  if (__atomic_load_n(&qsTraceThreshold, __ATOMIC_RELAXED) <= LOG_DEBUG || fileName[0] == '\0' || stream == nullptr || stream == stderr) return true;
   long long size = qsStreamSize(stream);
-  if (size < 0 || size / 1024 <= kRotateKiB) return;
+  if (size < 0 || size / 1024 <= kRotateKiB) return true;
   fclose(stream);
   stream = nullptr;
   snprintf(oldName, sizeof oldName, "%s.old", fileName);
   qsRemove(oldName);
-  qsRename(fileName, oldName);
+  return qsRename(fileName, oldName) == 0;
 }
 
 /* Opens the log, truncated, refusing links and anything but a plain file
@@ -234,8 +236,12 @@
     logLock.unlock();
     return;
   }
-  rotateIfFull();
+  bool historyKept = rotateIfFull();
   openIfClosed();
+  /* Through qsTrace, under the recursive lock: the log just opened is not
+  ** full, so this does not rotate again. */
+  if (!historyKept)
+    qsTrace(LOG_WARN, "Cannot rename %s to %s; the log goes on without its earlier lines.\n", fileName, oldName);
   writeEntry(now, level, text);
   logLock.unlock();
 }
